The metrics tests hold the registry to its promises mostly through counters. Gauges and histograms are not checked for returning the same object for the same series, and only one type clash is tried. It is also unchecked that a gauge function is read afresh at each scrape, may call the registry, and can be replaced. Histogram snapshots just past a bound, gauge changes from several threads, backslashes in labels and non-finite samples are missing too. Please extend the tests to these cases, keeping the existing checks, so that a regression in them is caught.

The header makes promises that the tests check unevenly. It says that asking twice for a series returns the same object, that a name keeps one type, that setting a gauge function again replaces it, and that this function runs without the registry's lock held. The identity test looks at counters only, and its single type clash asks for a gauge under the name of a counter. I want the same contract checked where it is still taken on trust, without changing what is already asserted.

The identity test is the natural place to begin. GetGauge and GetHistogram each return their own kind of object from their own container, so a correct GetCounter says little about them. I ask for a gauge named y with the label k set to v twice and expect one address, then with k set to w and expect another. The histogram z_seconds gets the same treatment, with identical bounds on every call, because the header does not say what happens when the bounds differ. For the type rule, the counter name x_total is also requested as a histogram and as a gauge function, and both must throw std::logic_error like the existing gauge request does.

The gauge function deserves a test of its own. A value that is computed at scrape time can go wrong in ways a stored value cannot: it could be computed once and kept, or the old function could survive a replacement. I let the function return the value of a counter. After Inc(2) the text must show 2 for both the counter and the gauge, and after a further Inc(3) it must show 5 for both. Then I set the gauge again with a function that returns 0.5 and a different help text. The gauge must print 0.5, still under the first help text, while the counter stays at 5.

The function finds that counter by calling GetCounter on the same registry, and this is deliberate. The registry's operations lock a std::mutex, which is not recursive, so holding the lock while calling the function would be an error that most likely shows up as a hang. A hanging test is less pleasant than a failing one, but a timeout in the test runner would expose it, and detecting it in another way would need a helper thread and a time limit, which makes tests fragile. The function only looks up an existing series and changes nothing, so the expected text does not depend on the order in which Text() reads its values.

I compare the whole text there instead of searching for one line. A search for the gauge's new line would pass even if the old value were printed next to it, whereas the full comparison rejects a duplicate series. The text differs between the three scrapes in two values only, so a small local lambda builds it from those two values.

For the histogram, the comment at the top of the file names a sample equal to a bucket bound as one of its edges. The other side of that edge matters just as much. With bounds of 0.5 and 1 second, I observe 500'000'000, 500'000'001 and 1'000'000'001 nanoseconds. The first belongs to the first bucket, the second to the next one, and the third only to +Inf, so the cumulative counts are 1, 2 and 3. If bounds were compared after rounding to microseconds, the second sample would slip into the first bucket and the counts would be 2, 3 and 3. These bounds are exact as doubles, so the conversion to nanoseconds adds no doubt.

That test reads the Snapshot directly and checks its bounds, which must come back in seconds and without +Inf. The three samples add up to 2'000'000'002 nanoseconds, so sumSeconds should be 2.000000002. I use EXPECT_DOUBLE_EQ for the sum, because the header does not fix whether the conversion divides or multiplies, and the two can differ in the last digit.

The concurrent test records into a counter and a histogram, but it leaves out the gauge and never looks at the histogram's sum. Gauge::Add also takes negative amounts, so each round adds 3 or -2 in turn. Each thread runs 100000 rounds and therefore contributes 50000, which gives 200000 over four threads. I choose the amount from i, which is local to the thread, and not from t, because the lambda captures by reference and t changes while threads are being started. The histogram's sum is 400000 samples of 10 nanoseconds, which is 0.004 seconds.

LabelText is declared publicly and documented with three escapes: backslash, double quote and line break. A direct check pins down its form for two labels, a="x",b="y", and then a single value that contains all three characters. The backslash is the interesting one, because escaping it after the other two would double the backslashes that those escapes have just inserted.

SampleText currently has finite inputs only, although its declaration promises NaN, +Inf and -Inf. Standard number formatting typically gives nan, inf and -inf in lower case, and an implementation that passed those through would satisfy all the present cases, such as 0.1 and -4. With the three new cases it would fail. They fit into the existing table, and NaN causes no trouble because the comparison is made on the text and not on the number.

Some things I leave alone on purpose. I do not assert whether the order of labels matters for identity, nor where le goes beside other labels, since the header settles neither. The comment at the top of the file has to mention the wider scope, and the new code needs the headers for uint64_t, std::numeric_limits and std::string.

@@ -1,15 +1,19 @@
 /*
- * Checks the registry's printed text, the identity of its series, counting from several threads
- * and number formatting. The registry tests each build their own Registry instead of using
- * Process(), so exact text and totals do not depend on what other code recorded. Inputs sit on the
- * edges: a sample equal to a bucket bound, text that needs escaping, a fraction that needs sixteen
- * digits.
+ * Checks the registry's printed text, the identity of its series, gauges read through functions,
+ * histogram snapshots, recording from several threads and the formatting of labels and numbers.
+ * The registry tests each build their own Registry instead of using Process(), so exact text and
+ * totals do not depend on what other code recorded. Inputs sit on the edges: a sample equal to a
+ * bucket bound or one nanosecond past it, text that needs escaping, a fraction that needs sixteen
+ * digits, a value that is not finite.
  */
 #include "common/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,17 +66,57 @@
   EXPECT_NE(&a, &r.GetCounter("x_total", "X.", {{"k", "w"}}));
   // The type belongs to the name, so this throws although no series without labels exists yet.
   EXPECT_THROW(r.GetGauge("x_total", "X."), std::logic_error);
+  EXPECT_THROW(r.GetHistogram("x_total", "X.", {1}), std::logic_error);
+  EXPECT_THROW(r.SetGaugeFunc("x_total", "X.", {}, [] { return 1.0; }), std::logic_error);
+
+  Gauge& g = r.GetGauge("y", "Y.", {{"k", "v"}});
+  EXPECT_EQ(&g, &r.GetGauge("y", "Y.", {{"k", "v"}}));
+  EXPECT_NE(&g, &r.GetGauge("y", "Y.", {{"k", "w"}}));
+  Histogram& h = r.GetHistogram("z_seconds", "Z.", {1}, {{"k", "v"}});
+  EXPECT_EQ(&h, &r.GetHistogram("z_seconds", "Z.", {1}, {{"k", "v"}}));
+  EXPECT_NE(&h, &r.GetHistogram("z_seconds", "Z.", {1}, {{"k", "w"}}));
+}
+
+TEST(Metrics, GaugeFunctionIsReadAtEachScrapeAndReplaced) {
+  Registry r;
+  auto want = [](const std::string& seen, const std::string& live) {
+    return "# HELP a_seen_total Seen.\n# TYPE a_seen_total counter\na_seen_total " + seen +
+           "\n# HELP b_live Live.\n# TYPE b_live gauge\nb_live " + live + "\n";
+  };
+  Counter& seen = r.GetCounter("a_seen_total", "Seen.");
+  // The function calls the registry itself, which is allowed only because the lock is not held.
+  r.SetGaugeFunc("b_live", "Live.", {},
+                 [&r] { return static_cast<double>(r.GetCounter("a_seen_total", "Seen.").Value()); });
+  seen.Inc(2);
+  EXPECT_EQ(r.Text(), want("2", "2"));
+  seen.Inc(3);
+  EXPECT_EQ(r.Text(), want("5", "5"));
+  r.SetGaugeFunc("b_live", "ignored: the first help stays", {}, [] { return 0.5; });
+  EXPECT_EQ(r.Text(), want("5", "0.5"));
+}
+
+TEST(Metrics, SnapshotSplitsSamplesAtTheBounds) {
+  Histogram h(std::vector<double>{0.5, 1});
+  h.ObserveNanos(500'000'000);    // on the first bound
+  h.ObserveNanos(500'000'001);    // just past it: the second bucket
+  h.ObserveNanos(1'000'000'001);  // just past the last bound: only +Inf
+  const Histogram::Snapshot s = h.Read();
+  EXPECT_EQ(s.bounds, (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(s.sumSeconds, 2.000000002);
 }
 
 TEST(Metrics, ConcurrentRecordingLosesNothing) {
   Registry r;
   Counter& c = r.GetCounter("c_total", "C.");
+  Gauge& g = r.GetGauge("g", "G.");
   Histogram& h = r.GetHistogram("h_seconds", "H.", {1});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100000; ++i) {
         c.Inc();
+        g.Add(i % 2 == 0 ? 3 : -2);  // every two rounds add 1
         h.ObserveNanos(10);
       }
     });
@@ -80,7 +124,15 @@
   // Joining makes every relaxed add visible to the reads below: 4 threads times 100000 rounds.
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), 400000u);
+  EXPECT_EQ(g.Value(), 200000);
   EXPECT_EQ(h.Read().cumulative.back(), 400000u);
+  EXPECT_DOUBLE_EQ(h.Read().sumSeconds, 0.004);
+}
+
+TEST(Metrics, LabelTextEscapes) {
+  EXPECT_EQ(LabelText({{"a", "x"}, {"b", "y"}}), "a=\"x\",b=\"y\"");
+  // A backslash, a double quote and a line break, each escaped exactly once.
+  EXPECT_EQ(LabelText({{"path", "c\\d\"e\nf"}}), "path=\"c\\\\d\\\"e\\nf\"");
 }
 
 TEST(Metrics, SampleText) {
@@ -91,7 +143,10 @@
   // 0 and -4 take the whole-number path; 2.5e-5 needs two digits to read back unchanged, and 1.0 /
   // 3 needs sixteen.
   for (const Case& c : {Case{0, "0"}, Case{12345678, "12345678"}, Case{0.1, "0.1"}, Case{2.5e-5, "2.5e-05"},
-                        Case{1.0 / 3, "0.3333333333333333"}, Case{-4, "-4"}}) {
+                        Case{1.0 / 3, "0.3333333333333333"}, Case{-4, "-4"},
+                        Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                        Case{std::numeric_limits<double>::infinity(), "+Inf"},
+                        Case{-std::numeric_limits<double>::infinity(), "-Inf"}}) {
     EXPECT_EQ(SampleText(c.v), c.want) << c.v;
   }
 }
